The export review sheet lets the user edit the prepared text before saving it, but nothing on the sheet says that the text has been edited. The only way back to what was prepared is to undo step by step. For a customer-facing or JSON export, a stray edit is easy to miss and tedious to reverse.

The sheet should show when its text differs from the prepared content, and let the user put that content back in one undoable step. That step should be unavailable while a save is pending. An unedited sheet should open looking as it does now.

The sheet fills `m_text` from `m_draft.text` once, in the constructor, and leaves the editor to the user from then on. `save` reads whatever the editor holds, checks that text and writes it. `m_draft` still carries the prepared text, but after the constructor nothing compares the editor with it or offers it again. A user who has typed into a long export by accident therefore gets no sign of it.

The gap matters most when the check returns `refused`. `ExportOperations::check` refuses a JSON export that is not an object or an array, and `save` then returns with the sheet still open. The user has to repair the text by hand or undo step by step, although the sheet has a good version of it. A customer-facing Markdown export has a quieter form of the problem, because a deleted line there is probably not refused at all.

I want a row under the editor that appears when the text differs from the prepared one and carries a button that puts the prepared text back. Below the editor is the right place, because the row's appearance then leaves the top of the text where it is. The row starts hidden, and a hidden widget takes neither height nor spacing in a Qt box layout, so an unedited sheet opens with its present look. The price is that the layout makes room for the row at the first edit, which I prefer to a permanent empty strip.

The obvious signal for "edited" would be the document's modified flag, but it answers a slightly different question. If the user types a letter and deletes it again, the flag stays set although the text is the prepared one. Comparing strings on `textChanged` gives the exact answer and also covers undo and paste. It reads the whole text on each change, which should be acceptable for an export that a person reviews in a sheet.

What to compare with needs care. The editor normalises line ends, so `toPlainText` need not return `m_draft.text` character for character. Suppose the draft is `# Brief\r\n- one`. The editor returns `# Brief\n- one`, and a comparison with the draft string would call the text edited even after the user had undone every edit. I therefore take the reference from the editor itself, right after the constructor has filled it. With that reference, typing `x` at the end shows the row and deleting the `x` hides it again.

For putting the text back, calling `setPlainText` again would be the shortest way, but it clears the undo history, so a mistaken click would destroy the user's edits for good. Selecting the whole document with a `QTextCursor` and inserting the prepared text replaces everything as one undoable operation. One undo then brings the edited text back, and the comparison shows the row again. Afterwards the cursor goes to the start and the editor takes the focus, because the button that was just clicked disappears along with its row.

A JSON example shows the difference. The prepared text is `{"a": 1}` and the user deletes the closing brace, leaving `{"a": 1`. Today the check refuses that text and the sheet stays open with the broken version and no other help. With the row, the sheet says that the text was edited as soon as the brace is gone. A click on the button brings back `{"a": 1}`, the row hides, and the next save sends the prepared JSON through the same check as before.

The pending save needs a decision. `save` takes its copy of the text before the file dialog opens, so restoring during the dialog or the write would change the sheet but not the file. The user could easily believe that the restored version was the one being written. I disable the button where `m_saving` is set and enable it again in the two places where the coroutine clears that flag, after a cancelled dialog and after a finished write. Typing during a save keeps working as it does today, since locking the editor would be a separate change of behaviour.

Visibility and availability stay independent. The text comparison alone decides whether the row shows, and the save alone decides whether its button is enabled. If the user edits for the first time while a write is running, the row appears with a disabled button, and the button becomes usable if the write fails. The coroutine touches the button only after it has checked `sheet`, so a sheet destroyed in the meantime is as safe as it is now.

The class keeps the editor as a `QPlainTextEdit*` member and has no member for a second button. I do not need one: free functions in an anonymous namespace can build the row and find the button by its object name, in the way the other parts of this sheet are already named. This keeps the class declaration as it is. The stale path needs no handling, because it rejects the whole sheet.

One Qt detail is easy to overlook. A `QPushButton` inside a `QDialog` is auto-default, and a new button placed ahead of Cancel and Save could become the one that Enter triggers. I turn `autoDefault` off for it, so it does not compete for that role. A keyboard user can still reach it with Tab and press it with Space.

Some comments have to follow. The one on the Save button calls it the only button given a handler, which now holds only for the pair that `sheetButtons` returns. The comment on the check results should say that a refused text can be put back as well as changed, and the file's opening comment should describe the row and its link to `m_saving`.

A test should open the sheet on a draft with `\r\n` line ends and find the row hidden, then type a character and find it shown, then delete that character and find it hidden. It should restore after a larger edit, expect the editor's original text, undo once and expect the edited text with the row shown again. With a fake file dialog that has not answered yet, the button should be disabled; after a cancelled choice and after a failed write it should be enabled. A save after restoring should write the text that the editor held when the sheet opened.

@@ -4,7 +4,8 @@
  * to save. save checks the edited text against the model before asking for a path, then passes the
  * text and path to ExportOperations::save and closes the sheet on success. m_saving covers the
  * whole asynchronous save, so repeated clicks start nothing while a file dialog or a write is
- * pending.
+ * pending. Once the text differs from the prepared one, a row under the editor says so and offers
+ * to put the prepared text back; that offer is disabled for as long as m_saving is set.
  */
 #include "app/screens/after_call/export_review_view.h"
 
@@ -25,9 +26,70 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace norvail {
+
+namespace {
+
+// The object name by which the sheet finds its restore button again.
+QString restoreButtonName()
+{
+    return QStringLiteral("export.restore");
+}
+
+// Replaces the whole text of `editor` as one undoable step and shows it from its start.
+// setPlainText would clear the undo history and with it the user's edits.
+void replaceText(QPlainTextEdit& editor, const QString& text)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    editor.setTextCursor(cursor);
+}
+
+// The row under `editor` that shows only while the text differs from the one the editor holds
+// now, with the button that puts that text back.
+QWidget* restoreRow(QPlainTextEdit* editor, QWidget* sheet)
+{
+    auto* row = new QWidget(sheet);
+    row->setObjectName(QStringLiteral("export.edited"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(Spacing::related);
+    auto* edited = new TintedLabel(QStringLiteral("You have edited the prepared text."),
+        TextRole::footnote(), Tint::secondary, row);
+    line->addWidget(edited, 1);
+    auto* restore = new QPushButton(QStringLiteral("Restore prepared text"), row);
+    restore->setObjectName(restoreButtonName());
+    // Never the button that Enter presses in the sheet.
+    restore->setAutoDefault(false);
+    line->addWidget(restore);
+    row->setVisible(false);
+
+    // Read back from the editor, which normalises line ends, so that an untouched text compares
+    // equal.
+    const QString prepared = editor->toPlainText();
+    QObject::connect(editor, &QPlainTextEdit::textChanged, row, [row, editor, prepared] {
+        row->setVisible(editor->toPlainText() != prepared);
+    });
+    QObject::connect(restore, &QPushButton::clicked, editor, [editor, prepared] {
+        replaceText(*editor, prepared);
+        // The row with the clicked button is hidden by now.
+        editor->setFocus();
+    });
+    return row;
+}
+
+void setRestoreEnabled(const QWidget& sheet, bool enabled)
+{
+    if (auto* restore = sheet.findChild<QPushButton*>(restoreButtonName()))
+        restore->setEnabled(enabled);
+}
+
+} // namespace
 
 ExportReviewView::ExportReviewView(
     AppModel& model, FileDialogs& dialogs, ExportDraft draft, QWidget* parent)
@@ -60,7 +122,9 @@
     m_text->setMinimumHeight(380);
     m_text->setPlainText(qtext(m_draft.text));
     column->addWidget(m_text);
-    // .second is the confirming Save button, the only one given a handler here.
+    // Built after the text is set: the row takes the editor's present text as the prepared one.
+    column->addWidget(restoreRow(m_text, this));
+    // .second is the confirming Save button, the only one of the pair given a handler here.
     QPushButton* save
         = sheetButtons(*this, *column, QStringLiteral("Cancel"), QStringLiteral("export.cancel"),
             QStringLiteral("Save this version\u2026"), QStringLiteral("export.save"))
@@ -76,8 +140,8 @@
     // The edited text, not m_draft.text, is checked and saved. It is read once here, so edits made
     // while the file dialog is open are not part of this save.
     const std::string text = m_text->toPlainText().toStdString();
-    // stale rejects the whole sheet, refused keeps it open with the text for the user to change,
-    // and only ready goes on to pick a file.
+    // stale rejects the whole sheet, refused keeps it open with the text for the user to change
+    // or put back, and only ready goes on to pick a file.
     switch (ExportOperations::check(m_model, m_draft, text)) {
     case ExportOperations::ExportCheck::stale:
         reject();
@@ -95,6 +159,8 @@
     // Set before the coroutine starts and cleared on each path where the sheet survives: a
     // cancelled dialog, or a finished save whether or not it succeeded.
     m_saving = true;
+    // The text to save is already taken, so restoring now would change the sheet but not the file.
+    setRestoreEnabled(*this, false);
     // A capture-less coroutine lambda: everything it uses is a parameter copied into the coroutine
     // frame. The sheet is held by QPointer so each resume can tell whether the dialog was
     // destroyed while waiting.
@@ -111,6 +177,7 @@
         // again.
         if (!choice.path) {
             sheet->m_saving = false;
+            setRestoreEnabled(*sheet, true);
             co_return;
         }
         auto saving = ExportOperations::save(
@@ -119,6 +186,7 @@
         if (!sheet)
             co_return;
         sheet->m_saving = false;
+        setRestoreEnabled(*sheet, true);
         // A failed save leaves the sheet open with its text.
         if (saved)
             sheet->accept();
